The movies browser test repeats its own lookup code. Two helpers walk the object tree with the same three setup lines. The helpers for a category entry and for a poster differ only in the name of the view they ask. The object names of the category list and the poster grid are spelled out again in the test steps, and the keyboard test reads the Reload button's highlight the same way three times. A renamed item or a changed lookup means finding several copies. Please have each of these written once, with every check and timeout kept as it is.

I start from the two search helpers. `visibleItem` and `browser` each declare a `QSet<QObject*>` and a `QList<QObject*>`, pass both to `collect`, and then loop over the list. `collect` itself only forwards its three arguments to `nv::test::collectObjects`, so it saves nothing: the caller still has to create the two containers. The repetition exists because the wrapper stops one step too early, before it returns something that can be used directly.

The useful unit is a function that returns the list. I replace `collect` with `objects`, which owns both containers, calls `nv::test::collectObjects` and returns what was found. `visibleItem` and `browser` then become a single loop each, and the `seen` set, which neither of them ever reads, disappears from both.

The starting point needs care. `visibleItem` takes an optional `under` and falls back to `window()` when it is null, while `browser` always starts at `window()`. I move the fallback into `objects` with a null default, so `visibleItem` passes `under` on and `browser` passes nothing. A call with a null `under` still searches the whole window, as the present conditional does. If `window()` is null as well, `collectObjects` returns at once on a null object, so the list is empty and both helpers return `nullptr`, which is also what happens today.

I considered a template that takes a type and a predicate and returns the first match, because both loops have that shape. The conditions are quite different, though: one compares `objectName`, visibility and opacity, and the other only casts to `ContentsController`. A template would need a lambda at each call and would be harder to read than two short loops. Returning the list removes the real duplication and leaves the conditions where they are. The order of the list is also unchanged, so the first match is the same object as before.

The second pair is `categoryEntry` and `poster`. Both start with a null `item`, invoke `itemAtIndex` with a row, and return `item`. The only difference is the object name, `categoryList` in one and `contentGrid` in the other. I put the invocation into `entryAt`, which takes the view and the row, and reduce the two helpers to one line each. Their names and parameters stay, so the steps that click an entry or wait for a poster need no change.

I let `entryAt` take the view itself and not its name. The two views are also needed without any row: opening the movies waits for the grid, the Arabic walk waits for it to disappear and later compares the positions of both, and the keyboard test focuses the category list. Small accessors named `categoryList` and `contentGrid` serve all of these, and each object name then stands in one place. The accessors must search again on every call and must not keep a pointer, because the Arabic walk deliberately has the page built anew, and a stored item could belong to the page that has gone.

As an example, take `poster(0)` while the grid is visible. Today it looks up `contentGrid`, invokes `itemAtIndex` with 0 and returns the delegate or null. With the new helpers, `contentGrid()` does the same lookup and `entryAt` does the same invocation with 0, so the result is the same item. While no grid is visible, the lookup gives null, `QMetaObject::invokeMethod` is given a null object and does not call anything, and `item` stays null in both forms. This matters because a `QTRY_` macro may ask for the poster before it exists, and it has to get null and try again.

The mirrored check in `arabicWalk` maps the point (0, 0) of both views to the scene and compares the x values. I give that mapping a name, `leftEdge`, so the condition reads as what it means: the left edge of the categories lies further right than the left edge of the grid. If the categories were at x 900 and the grid at x 40, the condition would be 900 > 40 and would hold in both forms; with the two values exchanged, it would fail in both. The comparison stays strict, so equal positions still fail.

In the keyboard test, `reload->property("highlighted").toBool()` occurs three times: once expected true, once false after Up, and once true again after Down. I name this query with a local lambda, `highlighted`, because only this test uses it. It captures the `reload` pointer by value after `QVERIFY(reload)`, and it reads the property each time it is called. This last point is essential: a plain `bool` taken once would hold the first value, true, and the check after Up would then fail although the button behaves correctly.

I also thought about folding the pair of `QTRY_VERIFY(failure->hasActiveFocus())` and the highlight check into one helper. I leave it alone, because a failing `QVERIFY` returns only from the function it stands in. Inside a helper, a failure would end the helper while the test went on with the next key press. The macros therefore stay in the test body, and only the expressions they evaluate get shorter.

The checks keep their order and their limits: the wait for the grid still allows 20000 milliseconds, and the remaining waits at the touched places keep their default. One small difference is visible to somebody who reads a failing run. Qt Test prints the text of the failed expression, so a failure will quote `contentGrid()` or `highlighted()` instead of the longer expression. Each new name says at least as much as the expression it replaces.

No new case is needed, since this changes how the test asks and not what it expects. The existing steps exercise all the helpers: the walks use the entries, the posters and the positions, and the keyboard test uses the category list and the highlight. No header has to be added either, as `QSet`, `QQuickItem` and the capture support are already used here. What should be confirmed is that both walks and the keyboard test still pass against the bundled server.

@@ -42,18 +42,19 @@
 
     QQuickWindow* window() const { return nv::test::appWindow(qmlEngine()); }
 
-    static void collect(QObject* o, QSet<QObject*>& seen, QList<QObject*>& out)
-    {
-        nv::test::collectObjects(o, seen, out);
+    // Everything under `root`, or in the whole window when none is given.
+    QList<QObject*> objects(QObject* root = nullptr) const
+    {
+        QSet<QObject*> seen;
+        QList<QObject*> all;
+        nv::test::collectObjects(root ? root : static_cast<QObject*>(window()), seen, all);
+        return all;
     }
 
     // A visible item with that name (screens being replaced may still hold one).
     QQuickItem* visibleItem(const QString& name, QObject* under = nullptr) const
     {
-        QSet<QObject*> seen;
-        QList<QObject*> all;
-        collect(under ? under : static_cast<QObject*>(window()), seen, all);
-        for (QObject* o : all)
+        for (QObject* o : objects(under))
             if (auto* i = qobject_cast<QQuickItem*>(o);
                 i && o->objectName() == name && i->isVisible() && i->opacity() > 0.99)
                 return i;
@@ -62,10 +63,7 @@
 
     ContentsController* browser() const
     {
-        QSet<QObject*> seen;
-        QList<QObject*> all;
-        collect(window(), seen, all);
-        for (QObject* o : all)
+        for (QObject* o : objects())
             if (auto* c = qobject_cast<ContentsController*>(o))
                 return c;
         return nullptr;
@@ -89,21 +87,23 @@
         nv::test::clickAtRest(item);
     }
 
-    QQuickItem* categoryEntry(int row) const
+    // The page's two views, looked up afresh: the page may have been built again.
+    QQuickItem* categoryList() const { return visibleItem(QStringLiteral("categoryList")); }
+    QQuickItem* contentGrid() const { return visibleItem(QStringLiteral("contentGrid")); }
+
+    // The item a view shows for that row (null while there is none).
+    static QQuickItem* entryAt(QQuickItem* view, int row)
     {
         QQuickItem* item = nullptr;
-        QMetaObject::invokeMethod(visibleItem(QStringLiteral("categoryList")), "itemAtIndex",
-                                  Q_RETURN_ARG(QQuickItem*, item), Q_ARG(int, row));
+        QMetaObject::invokeMethod(view, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, item), Q_ARG(int, row));
         return item;
     }
 
-    QQuickItem* poster(int row) const
-    {
-        QQuickItem* item = nullptr;
-        QMetaObject::invokeMethod(visibleItem(QStringLiteral("contentGrid")), "itemAtIndex",
-                                  Q_RETURN_ARG(QQuickItem*, item), Q_ARG(int, row));
-        return item;
-    }
+    QQuickItem* categoryEntry(int row) const { return entryAt(categoryList(), row); }
+    QQuickItem* poster(int row) const { return entryAt(contentGrid(), row); }
+
+    // Where an item begins in the window, from the left.
+    static qreal leftEdge(QQuickItem* item) { return item->mapToScene(QPointF(0, 0)).x(); }
 
     // The row of a category by its title (special ones by their id).
     int categoryRow(const QString& title) const
@@ -126,7 +126,7 @@
     void openMovies()
     {
         click(visibleItem(QStringLiteral("menuEntry3")));
-        QTRY_VERIFY_WITH_TIMEOUT(visibleItem(QStringLiteral("contentGrid")), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(contentGrid(), 20000);
         QTRY_VERIFY_WITH_TIMEOUT(browser(), 20000);
         QTRY_VERIFY2_WITH_TIMEOUT(browser()->items()->count() > 0,
                                   qPrintable(QStringLiteral("loading %1, categories %2, movies in the state %3")
@@ -259,11 +259,10 @@
         QTRY_VERIFY(app()->rightToLeft());
         // The page again, so that it is built in the new language.
         click(visibleItem(QStringLiteral("menuEntry0")));
-        QTRY_VERIFY(!visibleItem(QStringLiteral("contentGrid")));
+        QTRY_VERIFY(!contentGrid());
         browse();
         // Mirrored: the categories on the right of the grid.
-        QVERIFY(visibleItem(QStringLiteral("categoryList"))->mapToScene(QPointF(0, 0)).x()
-                > visibleItem(QStringLiteral("contentGrid"))->mapToScene(QPointF(0, 0)).x());
+        QVERIFY(leftEdge(categoryList()) > leftEdge(contentGrid()));
         app()->setSelectedLanguage(QStringLiteral("en"));
         QTRY_VERIFY(!app()->rightToLeft());
     }
@@ -275,7 +274,7 @@
     {
         openMovies();
         ContentsController* c = browser();
-        QQuickItem* categories = visibleItem(QStringLiteral("categoryList"));
+        QQuickItem* categories = categoryList();
         QVERIFY(categories);
         categories->forceActiveFocus();
         QTRY_VERIFY(categories->hasActiveFocus());
@@ -287,15 +286,16 @@
         QTRY_VERIFY_WITH_TIMEOUT((failure = visibleItem(QStringLiteral("listFailureView"))), 20000);
         QQuickItem* reload = visibleItem(QStringLiteral("listFailureReload"));
         QVERIFY(reload);
+        const auto highlighted = [reload] { return reload->property("highlighted").toBool(); };
         QTRY_VERIFY(failure->hasActiveFocus());
-        QVERIFY(reload->property("highlighted").toBool());
+        QVERIFY(highlighted());
         shoot(QStringLiteral("failed-keys"));
         QTest::keyClick(window(), Qt::Key_Up);
         QTRY_VERIFY(visibleItem(QStringLiteral("contentSearch"))->hasActiveFocus());
-        QVERIFY(!reload->property("highlighted").toBool());
+        QVERIFY(!highlighted());
         QTest::keyClick(window(), Qt::Key_Down);
         QTRY_VERIFY(failure->hasActiveFocus());
-        QVERIFY(reload->property("highlighted").toBool());
+        QVERIFY(highlighted());
         QVERIFY(m_server->clearFaults());
         QTest::keyClick(window(), Qt::Key_Return);
         QTRY_VERIFY_WITH_TIMEOUT(c->items()->count() > 0, 20000);
